When a typed date or time is refused, the error carries only code 5 and the text itself. Someone who enters "2-30-1990" or "9:75" gets that same text back, with no hint whether the form, the month, the day or the minutes are wrong. We want the error's detail to give the reason beside the refused text: the form that was expected, or the part that is out of range and its limits. A date the host cannot represent should say so too. The texts that are accepted, and error code 5, must stay as they are.

Today each refusal in `parse_date` and `parse_time` ends in `refuse(text)`, which raises `err::kIllegalFunctionCall` with the text as its detail. The parser knows at that moment exactly which test failed, but it drops this knowledge. The range test in `parse_date` makes it worse, because it joins year, month and day into one condition, and `parse_time` joins leftover text, hour, minute and second in the same way. By the time `refuse` runs, the cause can no longer be told.

Take "2-30-1990". The month is 2, the day is 30 and the year is 1990, so the form is right and only the comparison with `days_in_month(year, month)` fails. The detail is then "2-30-1990", which the user has just typed. With the reason included, it becomes "2-30-1990 (day must be 1 to 28)". For the time "9:75" the detail today is "9:75", and it becomes "9:75 (minute must be 0 to 59)".

The programs pass the typed entry straight to `set_date` and `set_time`, so the parser is the one place that sees both the text and the failing test. Working out the reason in the callers would mean repeating the rules in each program. `Error` already has a detail string for this sort of information, so neither a new error type nor a new code is needed. Whether every problem box displays `detail()` still has to be checked, but the information has to be in the error before any of them can.

Another possibility is to pass a `std::source_location` through `refuse`, so that the reported line differs from one failing test to the next. That would help a programmer with the source at hand, but it tells a user nothing about the day or the minutes. It would also turn the line number into a code that shifts whenever the source does. I prefer words, and I leave the location handling alone.

`refuse` therefore takes the reason as a second argument and puts it in parentheses after the text. A colon looks natural at first, but the refused time may itself end in one: "9:05:" would read "9:05:: expected HH:MM or HH:MM:SS". Parentheses keep the typed text apart from the explanation. A blank entry has no text worth repeating, so its detail is the reason alone. The text is also trimmed before it goes into the detail, because blanks around an entry play no part in the refusal.

The range tests all have the same shape, so I give them one small helper, `require_range`, which takes the name of the part, its value and its two inclusive limits. The message is built from the same limits that are compared, so the two cannot drift apart. This matters most for the day, whose upper limit depends on the month and year: "2-29-1990" reports 1 to 28, while "4-31-1990" reports 1 to 30. A fixed sentence could not say that.

Order matters now that a single fault is reported. The form is tested first, since values from a half-read text mean little. Then come the month, the year and the day. The day has to be last, because `days_in_month` needs a valid month, and its answer for February depends on the year. The old condition relied on short-circuit evaluation for the same protection, whereas the new lines get it because `require_range` does not return when the month is out of range. For "13-45-1970" the user hears about the month first and meets the other faults one at a time on later tries.

A year of one or three digits gets its own reason, "year must have 2 or 4 digits", because the rest of the form is right in that case. In `parse_time`, missing seconds after a colon, missing hundredths after a period and leftover text share the reason that names the expected form. The accepted set does not move: the limits are still 1980 to 2099 for the year, 1 to 12 for the month, 23 for the hour and 59 for minutes and seconds. The lower limit of 0 for the time parts refuses nothing new, since the values are read from plain digits.

`set` has one more refusal, when `mktime` returns -1. It raises with `date_text(t)` as the detail, which looks just like a mistyped date although the text was in order. I add the reason there as well, and I keep the direct call to `raise`, because the text is built from `t` and the fault lies with the host.

A test should pin down the details for "2-30-1990", "9:75", a three-digit year, a blank entry and "9:05:", and should check that each still carries code 5. It should also cover "13-45-1970", so that the order of reporting is deliberate. What callers can notice is that `detail()` no longer equals the typed text. Code that compares the two is unlikely, but that is worth a search before this goes in.

@@ -2,8 +2,8 @@
  * Gives the programs a date and time of their own: the host's clock plus an offset in seconds that
  * is kept in a file, so setting the date leaves the host's clock alone. New text is parsed onto
  * the current date and time, turned into an offset, written to the file and only then used. Text
- * that does not parse raises an error before anything changes. A second clock stands still until
- * it is advanced by hand.
+ * that does not parse raises an error that says what is wrong with it, before anything changes. A
+ * second clock stands still until it is advanced by hand.
  */
 #include "platform/dos/clock.h"
 
@@ -55,8 +55,24 @@
     return true;
 }
 
-[[noreturn]] void refuse(std::string_view text) {
-    raise(err::kIllegalFunctionCall, std::string(text));
+// The reasons given for a text that is not written as a date or time at all.
+constexpr std::string_view kDateForm = "expected MM-DD-YY or MM-DD-YYYY";
+constexpr std::string_view kTimeForm = "expected HH:MM or HH:MM:SS";
+
+// The detail is the text and the reason: "13-1-1990 (month must be 1 to 12)". For a blank text it
+// is the reason alone.
+[[noreturn]] void refuse(std::string_view text, std::string_view why) {
+    std::string_view shown = trim(text);
+    std::string detail(why);
+    if (!shown.empty()) detail = std::string(shown) + " (" + detail + ")";
+    raise(err::kIllegalFunctionCall, detail);
+}
+
+// Refuses the text when the value of the named part is outside low to high, both included.
+void require_range(std::string_view text, std::string_view part, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    refuse(text, std::string(part) + " must be " + std::to_string(low) + " to " +
+                     std::to_string(high));
 }
 
 // The month must already be 1 to 12, as it indexes the table. 2000 is a leap year by the 400 rule.
@@ -107,17 +123,18 @@
     if (!take_number(s, 2, month, digits) || !take_separator(s, "-/") ||
         !take_number(s, 2, day, digits) || !take_separator(s, "-/") ||
         !take_number(s, 4, year, year_digits) || !s.empty())
-        refuse(text);
+        refuse(text, kDateForm);
     // Two digits mean 1980 to 2079: "80" is 1980 and "79" is 2079. Years of one or three digits
     // are refused.
     if (year_digits == 2)
         year += year >= 80 ? 1900 : 2000;
     else if (year_digits != 4)
-        refuse(text);
-    // The month is checked before days_in_month() is called with it.
-    if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 ||
-        day > days_in_month(year, month))
-        refuse(text);
+        refuse(text, "year must have 2 or 4 digits");
+    // Only the first fault is reported. The day comes last, as its limit depends on the other two:
+    // the month is checked before days_in_month() is called with it.
+    require_range(text, "month", month, 1, 12);
+    require_range(text, "year", year, 1980, 2099);
+    require_range(text, "day", day, 1, days_in_month(year, month));
     // The time of day comes from base, so setting the date keeps it.
     DateTime t = base;
     t.year = year;
@@ -132,15 +149,19 @@
     size_t digits = 0;
     if (!take_number(s, 2, hour, digits) || !take_separator(s, ":") ||
         !take_number(s, 2, minute, digits))
-        refuse(text);
+        refuse(text, kTimeForm);
     // Seconds are optional, and "14:30" sets them to 0 rather than keeping those of base.
     // Hundredths are checked but dropped: "9:05:07.50" gives 9:05:07, while "9:05:07." is refused.
     if (take_separator(s, ":")) {
-        if (!take_number(s, 2, second, digits)) refuse(text);
+        if (!take_number(s, 2, second, digits)) refuse(text, kTimeForm);
         // The system prints hundredths after the seconds and reads them back too.
-        if (take_separator(s, ".") && !take_number(s, 2, hundredths, digits)) refuse(text);
+        if (take_separator(s, ".") && !take_number(s, 2, hundredths, digits))
+            refuse(text, kTimeForm);
     }
-    if (!s.empty() || hour > 23 || minute > 59 || second > 59) refuse(text);
+    if (!s.empty()) refuse(text, kTimeForm);
+    require_range(text, "hour", hour, 0, 23);
+    require_range(text, "minute", minute, 0, 59);
+    require_range(text, "second", second, 0, 59);
     DateTime t = base;
     t.hour = hour;
     t.minute = minute;
@@ -196,7 +217,8 @@
     // Lets mktime work out whether daylight saving applies on that date.
     tm.tm_isdst = -1;
     std::time_t wanted = std::mktime(&tm);
-    if (wanted == static_cast<std::time_t>(-1)) raise(err::kIllegalFunctionCall, date_text(t));
+    if (wanted == static_cast<std::time_t>(-1))
+        raise(err::kIllegalFunctionCall, date_text(t) + " (the host cannot represent this date)");
     // With the host at 1000 and 4600 wanted, the offset is 3600; a minute later now() works from
     // 4660.
     long long offset = static_cast<long long>(wanted) - host_seconds();
